When a counter comparison in the statistics tests fails, the message shows both `StatCell` values as raw bytes, so nobody can read which count is wrong. Other failures are just as vague. The cut-off check repeats the expected date without giving the clock's date, the unusable-file check does not say which list has entries, and the concurrency check compares only an overall sum that leaves the model counts out. Failures of these checks should state the counts by name and the input or entry concerned. The existing expectations must stay as strict as they are.

`StatCell` is a plain struct of five `int64_t` counts with a defaulted `operator==` and no stream operator. `EXPECT_EQ` can therefore compare two cells, but it has no way to print them. GoogleTest falls back to dumping the object's bytes, which here means 40 bytes in hexadecimal for each side. The comparison itself is right, and only the report is useless.

Take the check `EXPECT_EQ(v.Today, cell(3, 1, 16, 27, 160))` and suppose that `View` returns 2 errors instead of 1. At present the failure prints two byte dumps that differ in the ninth byte on a little-endian machine. A reader has to know the field order and count bytes to learn that `Errors` is wrong. Token and byte counts are worse, because they can spread over more than one byte.

I want the same failure to read `v.Today differs from cell(3, 1, 16, 27, 160)`, followed by one line per count. The line for the wrong count then says `errors: 2, expected 1`, and the other four lines show only their value. The correct counts are worth printing too, because the pattern often points at the cause. For example, if requests are right but both token counts are off, the fault is probably in how usage is added.

The obvious alternative is a `PrintTo` or an `operator<<` for `StatCell`, which would leave every `EXPECT_EQ` untouched. It has to be findable by argument-dependent lookup, so it would have to stand in `corvane::records` itself and not in the unnamed namespace where this file keeps its helpers. If another test file of the same binary printed a `StatCell` without seeing that overload, the two would instantiate the same GoogleTest template with different meanings. The proper home for such an overload is a shared header, and I want to keep this change inside the tests.

A predicate formatter avoids that problem. `sameCell` takes the two expression texts and the two cells, and `EXPECT_PRED_FORMAT2` calls it and reports its result with file and line. It also does something a printer cannot do, which is to mark the counts that differ instead of leaving the reader to compare two lists of five numbers. The cost is that each cell comparison has to name the formatter.

Strictness must not change, so `sameCell` decides by `got == want` and uses the field table only to build the text. If `StatCell` gains a count later and nobody extends the table, the comparison still fails on it. The message would then merely lack that one line. Deciding by walking the table would be riskier, since a forgotten field would silently pass.

One detail of the spelling matters here. The fixture's base class lives in `corvane::records::testing`, so a bare `testing::` inside `corvane::records` means that namespace and not GoogleTest's. The helper therefore writes `::testing::AssertionResult` and the related functions with the leading colons.

Because the other tests now depend on this text to be useful, I check it directly. One case passes equal cells and expects success. The other compares a cell holding 3, 1, 16, 27 and 160 with one holding 3, 2, 16, 27 and 100, and it pins the complete message. The five values on the left are all different, so a label tied to the wrong member shows up in the text. Exactly two counts differ, which also pins that the equal ones carry no `expected` part.

The cut-off loop has a similar weakness on a smaller scale. It streams `c.want` after the comparison, but `EXPECT_EQ` already prints the expected string, so the addition says nothing new. What is missing is the date the clock stood at. If the case for 2024-03-01 returned `2024-02-01`, the present message would give `2024-01-31` twice and never mention 1 March. Streaming `c.y`, `c.m` and `c.d` gives `clock at 2024-3-1`, which identifies the row of the table.

The loop over unusable files joins two conditions into one `EXPECT_TRUE`, so a failure only says that the conjunction is false. Comparing `names(v.ByChannel)` and `names(v.ByModel)` with an empty vector keeps both conditions and prints the entries that should not be there. The file's text is streamed today without quotes, so the case with an empty text adds nothing visible. A `SCOPED_TRACE` with the text in quotes covers every check in the iteration, including a failure inside `write`.

The concurrency test needs more than a readable cell. It compares only `View().Total`, and a wrong total does not say which channel lost the update. The threads record on `ch0` and `ch1`, four threads each, so each channel must end with 800 requests, 80 errors, 800 and 1,600 tokens and 2,400 bytes. If one successful call were lost on `ch1`, its line would read `requests: 799, expected 800`, with the name `ch1` after the message.

The model is a real blind spot there. The total comes from the channel counts, as the load test's remark about a day with only model counts also says. A lost update on the model `m` would leave the total at 1,600 requests, and the test would pass. Checking the model's cell against the same figures as the total closes that gap and names the place at once. The expectation follows from the calls, since each one carries both a channel and the model. `Record` presumably updates both counts under the one mutex declared for the days, so the check should hold with the present code.

The order of the two channels needs care. Both have 800 requests, and the header promises only that the busiest come first, so I do not want to rely on how a tie is resolved. The test checks that there are two channels and then loops over them, expecting the same cell for each and streaming `s.Name`. For the model I use `ASSERT_EQ` on the name list before indexing, so a missing entry ends the test instead of reading past the vector.

The remaining cell comparisons keep their expected values and their order and only change the assertion used. That includes the two cells compared with `before.Today` and `before.Total`, where the message now shows both expression texts and so makes clear that the reference is the earlier view. The comparisons with `StatCell{}` work the same way. Every one of them should move over, because a single leftover would still produce the byte dump. The includes suffice as they are, since everything used comes from GoogleTest and the standard headers already present.

@@ -53,6 +53,47 @@
   std::vector<std::string> out;
   for (const auto& d : v.Days) out.push_back(d.Day);
   return out;
+}
+
+// Compares two cells for EXPECT_PRED_FORMAT2. StatCell has no printer, so EXPECT_EQ would show a
+// mismatch as raw bytes; this lists every count by its JSON name and marks those that differ.
+::testing::AssertionResult sameCell(const char* gotExpr, const char* wantExpr, const StatCell& got,
+                                    const StatCell& want) {
+  // The cell's own comparison decides; the table below only serves the message.
+  if (got == want) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int64_t StatCell::*count;
+  } fields[] = {
+      {"requests", &StatCell::Requests},
+      {"errors", &StatCell::Errors},
+      {"tokens_in", &StatCell::TokensIn},
+      {"tokens_out", &StatCell::TokensOut},
+      {"bytes", &StatCell::Bytes},
+  };
+  auto result = ::testing::AssertionFailure();
+  result << gotExpr << " differs from " << wantExpr;
+  for (const auto& f : fields) {
+    result << "\n  " << f.name << ": " << got.*f.count;
+    if (got.*f.count != want.*f.count) result << ", expected " << want.*f.count;
+  }
+  return result;
+}
+
+// The tests below depend on this text to show which count is wrong, so it is checked itself.
+TEST(Stats, CellMismatchNamesTheCounts) {
+  EXPECT_TRUE(sameCell("got", "want", cell(3, 1, 16, 27, 160), cell(3, 1, 16, 27, 160)));
+
+  // The counts on the left are all different, so a name beside the wrong count would show.
+  auto differs = sameCell("got", "want", cell(3, 1, 16, 27, 160), cell(3, 2, 16, 27, 100));
+  ASSERT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "got differs from want\n"
+            "  requests: 3\n"
+            "  errors: 1, expected 2\n"
+            "  tokens_in: 16\n"
+            "  tokens_out: 27\n"
+            "  bytes: 160, expected 100");
 }
 
 TEST(Stats, CutoffIs30CalendarDaysBack) {
@@ -69,7 +110,10 @@
   };
   // The step is 30 calendar days, not one month: from 2024-03-01, 29 days reach 1 February and one
   // more gives 2024-01-31, while the shorter February of 2023 gives 01-30.
-  for (const auto& c : cases) EXPECT_EQ(statsCutoff(localNoon(c.y, c.m, c.d)), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(statsCutoff(localNoon(c.y, c.m, c.d)), c.want)
+        << "clock at " << c.y << "-" << c.m << "-" << c.d;
+  }
 }
 
 TEST(Stats, FilePathSitsBesideConfig) {
@@ -178,13 +222,13 @@
   stats_.Record("2024-05-31", "backup", "claude", {5, 5}, 10, false);
 
   StatsView v = stats_.View();
-  EXPECT_EQ(v.Today, cell(3, 1, 16, 27, 160));
-  EXPECT_EQ(v.Total, cell(3, 1, 16, 27, 160));
+  EXPECT_PRED_FORMAT2(sameCell, v.Today, cell(3, 1, 16, 27, 160));
+  EXPECT_PRED_FORMAT2(sameCell, v.Total, cell(3, 1, 16, 27, 160));
   ASSERT_EQ(names(v.ByChannel), (std::vector<std::string>{"main", "backup"}));
-  EXPECT_EQ(v.ByChannel[0].Total, cell(2, 1, 11, 22, 150));
-  EXPECT_EQ(v.ByChannel[0].Today, cell(2, 1, 11, 22, 150));
+  EXPECT_PRED_FORMAT2(sameCell, v.ByChannel[0].Total, cell(2, 1, 11, 22, 150));
+  EXPECT_PRED_FORMAT2(sameCell, v.ByChannel[0].Today, cell(2, 1, 11, 22, 150));
   ASSERT_EQ(names(v.ByModel), (std::vector<std::string>{"gpt-4o", "claude"}));
-  EXPECT_EQ(v.ByModel[0].Total, cell(2, 1, 11, 22, 150));
+  EXPECT_PRED_FORMAT2(sameCell, v.ByModel[0].Total, cell(2, 1, 11, 22, 150));
   ASSERT_EQ(v.Days.size(), 1u);
   EXPECT_EQ(common::toJSON(encode(v).at("days")),
             R"([{"day":"2024-05-31","requests":3,"tokens_in":16,"tokens_out":27,"errors":1}])");
@@ -198,12 +242,12 @@
   // still gains one request and one error.
   stats_.Record("2024-05-31", "", "GPT-4o", {}, 0, true);
   StatsView after = stats_.View();
-  EXPECT_EQ(after.Today, before.Today);
-  EXPECT_EQ(after.Total, before.Total);
+  EXPECT_PRED_FORMAT2(sameCell, after.Today, before.Today);
+  EXPECT_PRED_FORMAT2(sameCell, after.Total, before.Total);
   EXPECT_EQ(common::toJSON(encode(after).at("days")), common::toJSON(encode(before).at("days")));
   EXPECT_EQ(common::toJSON(encode(after).at("by_channel")), common::toJSON(encode(before).at("by_channel")));
   ASSERT_EQ(after.ByModel.size(), 1u);
-  EXPECT_EQ(after.ByModel[0].Total, cell(2, 1, 10, 20, 100));
+  EXPECT_PRED_FORMAT2(sameCell, after.ByModel[0].Total, cell(2, 1, 10, 20, 100));
 }
 
 TEST_F(StatsTest, TodayColumnsCountOnlyToday) {
@@ -212,15 +256,15 @@
   stats_.Record("2024-05-31", "main", "m", {2, 3}, 4, true);
 
   StatsView v = stats_.View();
-  EXPECT_EQ(v.Today, cell(1, 1, 2, 3, 4));
-  EXPECT_EQ(v.Total, cell(9, 1, 10, 11, 12));
+  EXPECT_PRED_FORMAT2(sameCell, v.Today, cell(1, 1, 2, 3, 4));
+  EXPECT_PRED_FORMAT2(sameCell, v.Total, cell(9, 1, 10, 11, 12));
   // "old" leads with 5 calls to 4 although it had none today: the order follows the whole period.
   ASSERT_EQ(names(v.ByChannel), (std::vector<std::string>{"old", "main"}));  // by total requests
-  EXPECT_EQ(v.ByChannel[0].Today, StatCell{});
-  EXPECT_EQ(v.ByChannel[1].Total, cell(4, 1, 5, 6, 7));
-  EXPECT_EQ(v.ByChannel[1].Today, cell(1, 1, 2, 3, 4));
+  EXPECT_PRED_FORMAT2(sameCell, v.ByChannel[0].Today, StatCell{});
+  EXPECT_PRED_FORMAT2(sameCell, v.ByChannel[1].Total, cell(4, 1, 5, 6, 7));
+  EXPECT_PRED_FORMAT2(sameCell, v.ByChannel[1].Today, cell(1, 1, 2, 3, 4));
   ASSERT_EQ(names(v.ByModel), (std::vector<std::string>{"m-old", "m"}));
-  EXPECT_EQ(v.ByModel[1].Today, cell(1, 1, 2, 3, 4));
+  EXPECT_PRED_FORMAT2(sameCell, v.ByModel[1].Today, cell(1, 1, 2, 3, 4));
   EXPECT_EQ(dayList(v), (std::vector<std::string>{"2024-05-31", "2024-05-30"}));
   EXPECT_EQ(v.Days[1].Requests, 8);
 }
@@ -237,7 +281,7 @@
   now_ = localNoon(2024, 6, 1);
   StatsView v = stats_.View();
   EXPECT_TRUE(v.Days.empty());
-  EXPECT_EQ(v.Total, StatCell{});
+  EXPECT_PRED_FORMAT2(sameCell, v.Total, StatCell{});
   EXPECT_TRUE(v.ByModel.empty());
 }
 
@@ -341,7 +385,7 @@
   // comes last although its key is the later one.
   EXPECT_EQ(dayList(v), (std::vector<std::string>{"2024-04-15", ""}));
   // The second day has only model counts, so it adds nothing to the total.
-  EXPECT_EQ(v.Total, cell(2, 0, 0, 0, 8));
+  EXPECT_PRED_FORMAT2(sameCell, v.Total, cell(2, 0, 0, 0, 8));
 }
 
 TEST_F(StatsTest, UnusableFilesLoadEmpty) {
@@ -350,10 +394,14 @@
   const char* cases[] = {"", "garbage", "[1]", "{}", R"({"days": null})", R"({"days": []})",
                          R"({"days": {"2024-05-31": {}})"};
   for (const char* text : cases) {
+    // In quotes, so that a failure with an empty text can be told from the others as well.
+    SCOPED_TRACE("stats.json holds \"" + std::string(text) + "\"");
     write("stats.json", text);
     StatsView v = LoadStats(path("stats.json"), clock())->View();
-    EXPECT_EQ(v.Total, StatCell{}) << text;
-    EXPECT_TRUE(v.ByChannel.empty() && v.ByModel.empty()) << text;
+    EXPECT_PRED_FORMAT2(sameCell, v.Total, StatCell{});
+    // Compared by name, so that a failure shows the entries that should not be there.
+    EXPECT_EQ(names(v.ByChannel), std::vector<std::string>{});
+    EXPECT_EQ(names(v.ByModel), std::vector<std::string>{});
   }
   EXPECT_TRUE(LoadStats(path("missing.json"), clock())->View().Days.empty());
 }
@@ -387,7 +435,17 @@
   for (auto& th : threads) th.join();
   // 8 threads of 200 calls make 1,600 requests. Every tenth call fails, 20 per thread, which gives
   // 160 errors; tokens and bytes are 1, 2 and 3 per call.
-  EXPECT_EQ(stats_.View().Total, cell(1600, 160, 1600, 3200, 4800));
+  StatsView v = stats_.View();
+  EXPECT_PRED_FORMAT2(sameCell, v.Total, cell(1600, 160, 1600, 3200, 4800));
+  // The total is summed from the channels alone and does not say which of them is short, so each
+  // channel and the model are checked too. Four threads record on each channel, which gives it half
+  // of every count; the two are equally busy, so nothing here depends on their order.
+  EXPECT_EQ(v.ByChannel.size(), 2u);
+  for (const auto& s : v.ByChannel) {
+    EXPECT_PRED_FORMAT2(sameCell, s.Total, cell(800, 80, 800, 1600, 2400)) << "channel " << s.Name;
+  }
+  ASSERT_EQ(names(v.ByModel), std::vector<std::string>{"m"});
+  EXPECT_PRED_FORMAT2(sameCell, v.ByModel[0].Total, cell(1600, 160, 1600, 3200, 4800));
 }
 
 }  // namespace
